The load decision tests stop at the second backup generation, although three are kept. No row has a start-up that must go back to the oldest backup, or one that finds all three unusable, for the typed addresses or for the previous session. The session test also checks only that the set-aside file and the backups exist afterwards, so a start-up that emptied or overwrote them would pass. Please cover both situations for both kinds of file, and have the session rows that expect a notice confirm that these files still hold exactly what they held before the start-up.

The rows for a damaged address database end their search at generation 2 at the latest. In the row that passes over a spoiled newest backup, "C" is taken from generation 2 and "E" in generation 3 is only there to show that it stays put. The session rows are similar: the deepest one finds "windows C" in generation 2 and expects the suffix ".2" in the notice. BackupGenerations keeps three generations, so a search that stopped one generation too early would satisfy every row and still cost the user the last usable copy.

The opposite end is also thin. The row "everything damaged" has two unusable backups and "none" in the third place, while the session row without a usable backup has an empty backup list. Neither shows what happens when all three places are taken and none of the files can be used. That case matters because the search then has to end by itself after the last generation and fall through to the defaults, or to no session at all.

The second weakness is in the closing checks of restoresPreviousSession. A comment there says the backups stay as they were for the next start, but the loop only asks QFileInfo::exists for each of them. A backup truncated to zero bytes still exists, and so does one overwritten with another generation. The check on default.damaged has the same limit: it proves that a file of that name is there, not that it is the session the start-up found unusable.

For the generations I add rows and leave both test functions' handling of them alone, since the columns already carry everything needed. An address row with "damaged", "damaged" and "E" as backups expects generation 3, the name db-bk/address-dbu.3 in the notice, and "E" at rest. With the backups "damaged", "damaged" and "windows D", the session row expects "windows D" to be opened and a notice naming db-bk/default.3. Both follow the documented order, which tries the backups from the newest.

For three unusable backups I expect the same results as the neighbouring rows. The address row ends with "defaults" at rest, generation 0 and the notice that no backup could be read, and its backups still classify as "damaged", "damaged" and "unreadable". I put the file with the NUL last, so the final attempt is of the same sort as in "everything damaged". The session row opens nothing and shares its message with "cut, no backup", so I hold that text in one local constant to keep the two expectations from drifting apart.

For the contents I compare raw bytes. Deciphering each file and comparing the text would not work for the spoiled ones, which are the very files whose preservation is in question. Comparing only sizes would miss an overwrite by a backup of equal length. Bytes are also the sharper test between two files planted as "damaged": the cipher bytes of equal texts are documented to differ, so a spoiled backup that replaced default.damaged should be noticed, although both began as the same text.

The bytes have to be read after the files are planted and before InitDatabases runs. ReadFileBytes returns an empty array when it cannot open a file, so an unreadable file before and a lost one after would compare as equal. I therefore require each planted file to be non-empty at the moment it is read. A backup emptied during the start-up passes the present loop, because it exists; with the comparison it fails, because its zero bytes differ from the recorded ones. The existence checks stay, since they give a plainer failure for a file that is gone.

The sound session row returns before these closing checks, and I leave that as it is, so the byte comparisons apply to the rows that expect a notice. Nothing in the program itself has to change. The one expectation that rests on more than the surrounding checks is that the unusable session is renamed or copied aside rather than enciphered again. The manager's own description of set-aside files as renamed supports it, so the bytes of default.damaged should match those of the planted file.

@@ -261,6 +261,11 @@
         << "damaged" << "" << QStringList{u"damaged"_s, u"C"_s, u"E"_s} << backup << 2
         << restored.arg(undecipherable) + u" %1 (db-bk/address-dbu.2)"_s
         << QStringList{u"damaged"_s, u"C"_s, u"E"_s} << "C";
+    // The search goes on to the oldest generation kept, the last one that can still help.
+    QTest::newRow("damaged at-rest file and two newest backups")
+        << "damaged" << "" << QStringList{u"damaged"_s, u"damaged"_s, u"E"_s} << backup << 3
+        << restored.arg(undecipherable) + u" %1 (db-bk/address-dbu.3)"_s
+        << QStringList{u"damaged"_s, u"damaged"_s, u"E"_s} << "E";
     const QList<QPair<QString, QString>> unreadable = {
         {u"unreadable: not an element"_s, u"a line of it is not an element"_s},
         {u"unreadable: lone surrogate"_s, u"it holds a broken character"_s},
@@ -309,6 +314,11 @@
         << "damaged" << "" << QStringList{u"damaged"_s, u"unreadable: NUL"_s} << defaults << 0
         << u"no backup of it could be read: it was replaced by its defaults"_s
         << QStringList{u"damaged"_s, u"unreadable"_s, u"none"_s} << "defaults";
+    // The same with no generation free: the search ends after the third and pushes none out.
+    QTest::newRow("everything damaged, all generations taken")
+        << "damaged" << "" << QStringList{u"damaged"_s, u"damaged"_s, u"unreadable: NUL"_s} << defaults << 0
+        << u"no backup of it could be read: it was replaced by its defaults"_s
+        << QStringList{u"damaged"_s, u"damaged"_s, u"unreadable"_s} << "defaults";
 }
 
 void LoadDecisionsTest::decides()
@@ -422,8 +432,14 @@
         << "damaged" << QStringList{u"windows B"_s, u"windows C"_s} << "windows B" << 1 << QString(restored).replace(u"%2"_s, QString());
     QTest::newRow("cut, newest backup cut too")
         << "damaged" << QStringList{u"damaged"_s, u"windows C"_s} << "windows C" << 2 << QString(restored).replace(u"%2"_s, u".2"_s);
-    QTest::newRow("cut, no backup") << "damaged" << QStringList{} << "" << 0
-                                    << u"no backup of it could be read: its windows cannot be opened again."_s;
+    QTest::newRow("cut, only the oldest backup sound")
+        << "damaged" << QStringList{u"damaged"_s, u"damaged"_s, u"windows D"_s} << "windows D" << 3
+        << QString(restored).replace(u"%2"_s, u".3"_s);
+    // Having no backup and having none that deciphers are told alike.
+    const QString lost = u"no backup of it could be read: its windows cannot be opened again."_s;
+    QTest::newRow("cut, no backup") << "damaged" << QStringList{} << "" << 0 << lost;
+    QTest::newRow("cut, all backups cut too")
+        << "damaged" << QStringList{u"damaged"_s, u"damaged"_s, u"damaged"_s} << "" << 0 << lost;
 }
 
 // The previous session has no defaults: a file that does not decipher gives
@@ -443,6 +459,15 @@
     for (int each = 0; each < backups.size(); ++each)
         encipherSession(backups.at(each), BackupGenerations::fileName(sessionBackups, each + 1));
     encipherSession(atRest, path(u"default"_s));
+    // The files as planted, for the comparison after the start-up. ReadFileBytes gives no bytes for
+    // a file it cannot open, so empty ones are refused here: they would match a file that was lost.
+    const QByteArray sessionBytes = ReadFileBytes(path(u"default"_s));
+    QVERIFY(!sessionBytes.isEmpty());
+    QList<QByteArray> backupBytes;
+    for (int each = 0; each < backups.size(); ++each) {
+        backupBytes << ReadFileBytes(BackupGenerations::fileName(sessionBackups, each + 1));
+        QVERIFY(!backupBytes.last().isEmpty());
+    }
 
     LauncherHost host;
     DatabaseFiles files(m_home->dataFolder(), *m_crypto, kDecisionKey);
@@ -476,9 +501,14 @@
     QVERIFY2(notices.first().contains(expected), qPrintable(notices.first() + u"\n--- expected: "_s + expected));
     QVERIFY2(notices.first().contains(u"default.damaged"_s), qPrintable(notices.first()));
     QVERIFY(QFileInfo::exists(path(u"default.damaged"_s)));
-    // The backups stay as they were for the next start.
-    for (int each = 0; each < backups.size(); ++each)
-        QVERIFY(QFileInfo::exists(BackupGenerations::fileName(sessionBackups, each + 1)));
+    // What is set aside is the session as it was found, not a backup that was tried after it.
+    QCOMPARE(ReadFileBytes(path(u"default.damaged"_s)), sessionBytes);
+    // The backups stay as they were for the next start, the unusable ones included.
+    for (int each = 0; each < backups.size(); ++each) {
+        const QString backup = BackupGenerations::fileName(sessionBackups, each + 1);
+        QVERIFY(QFileInfo::exists(backup));
+        QCOMPARE(ReadFileBytes(backup), backupBytes.at(each));
+    }
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included here,
